The read-only database tests only ever open the file by its own path. Users can also reach a database through a symbolic link, and the database layer promises to judge the file that the link leads to, not the link. Nothing here holds it to that. Please cover databases opened through a link in a writable folder when the real file or its folder is read-only, with and without a password, under the same expectations as today. The link itself must survive untouched. A writable database opened through a link should also be shown to accept writes that reach the real file.

The parameterised fixture describes each case with three values: a name, which of Marked::File or Marked::Folder is made read-only, and a password. SetUp applies the mode either to mPath or to mDir.path(), and mPath is always the database's own path. The four existing instances are the four combinations of mark and password, so none of them says anything about how the file is reached.

That is a real gap, because the program makes promises about links. The comment on Database::cannotBeWritten says that it judges the file a link leads to, or that file's folder. The comments on the repair and the password change likewise say that they act on the file behind the link. If the check looked at the folder holding the link instead, all four present cases would still pass, since for them the two folders are the same one.

The arrangement that tells the two behaviours apart is a link in a folder that can be written, leading to a file that cannot be written or whose folder cannot be. I therefore want the link in a second temporary folder of its own. If it lay beside the database, marking the folder read-only would cover both names, and the case would prove nothing new.

I add this as another property of a case, with opening by the file's own path as its default, and not as a separate fixture. The refusals, the reads and the untouched check should be the same however the file is reached, so a second fixture would duplicate them and could drift apart. With a default on the new member, the four existing instances keep their text and their names, and four more instances repeat the same combinations through a link.

The least disruptive place to switch paths is the end of SetUp. By then the contents, the password, the saved bytes and the mode all belong to the real file. After that, mPath can become the link. The test bodies probably all work through mPath, so they should need no change at all. I prefer this to a second path member that every call would have to choose between, because a single forgotten call would quietly test the direct path again.

Making the link last also keeps FileModeScope on the real file. Applying the mode through the link would probably reach the same file, since changing permissions normally follows links, but the fixture should not rest on that. In the folder case the mode goes to mDir.path() and never to the link's folder, so creating the link there still succeeds after the marking. Both preconditions, a valid link folder and a created link, are asserted so that a setup problem shows up as such.

The refusal helper needs a little thought. Today it requires the description to contain QFileInfo(path).absoluteFilePath(). For a link that expression gives the link's own path, because absoluteFilePath does not resolve links. What I know of the database layer's comments does not say whether a refusal names the path the caller gave or the file behind it. Either one tells the user which database is meant, so a test that insisted on one of them would pin down something nobody has promised.

So the helper accepts the target's path as well, but only when path is a symbolic link. Suppose the link is /tmp/b/Linked.mdb and leads to /tmp/a/Quiltern.mdb. A description naming /tmp/a/Quiltern.mdb fails the present check when path is the link, and passes the new one. A description naming /tmp/b/Linked.mdb passes both. A description that says only Quiltern.mdb, without the folder, fails both.

For a direct path, isSymLink() is false and the condition reduces to exactly the check made today. A direct case with path /tmp/a/Quiltern.mdb must still see that full text in the description. The error number and the word "read-only" are required in the same way for every case, so no existing check is loosened.

The untouched check also has to know about the link. It already compares the bytes and lists the database's folder, and reading the bytes through the link gives the real file's content. For a link case I add that symLinkTarget() is still the path in mDir. That value is empty when the name is no longer a link, so the one comparison catches both a redirected link and a link replaced by a plain file.

I also list the link's folder and expect only Linked.mdb. A repair or a password change that placed its working copy beside the name it was given, and not beside the real file, would leave it there, and the listing of mDir would miss it. The listing uses QDir::Files and QDir::Hidden like the existing one, and runs after mMode.reset(), when the permissions of the target are back to normal.

The opposite direction matters as well. If every link were treated as read-only, all the new refusal cases would pass while users with linked databases could no longer save. A separate writable test therefore puts 5 contacts in a database, opens it through a link and checks that readOnly() is false. The update setting Selected to 'x' must return 5. With no contacts it would return 0 whether or not anything reached the file, so rows are needed here.

After that write, the test checks that the link still leads to the same path, and then opens the database by its own path and counts the rows with Selected='x'. The count must be 5, which shows that the write went into the real file and not into some new file under the link's name. It also asks for a read-only open through the link and expects readOnly() to be true, matching what the direct test asks of a writable file.

The comment at the top of the file speaks of one writable file and two further tests, and says that the message names the file's absolute path. Each of those becomes inaccurate, so I bring it in line, along with the comment on the refusal helper. QFile::link and QFileInfo come from Qt, which the tests already use, so no new include is needed. I leave the permission test that runs as "nobody" alone: it concerns who may read or write the file, which is a separate question from how the file is reached.

@@ -1,9 +1,11 @@
 /*
  * Tests a database that the process cannot write, because its file or its folder is read-only,
- * with and without a password. Each case checks that reads work, that every write and the repair
- * are refused with NotUpdatable and a message naming the file's absolute path, and that the file
- * keeps its bytes with nothing left beside it. Two further tests cover a writable file and, as the
- * user "nobody", files that permissions forbid writing or reading.
+ * with and without a password, opened by its own path and through a symbolic link. Each case checks
+ * that reads work, that every write and the repair are refused with NotUpdatable and a message
+ * naming the absolute path of the file (or of the link it was opened by), and that the file keeps
+ * its bytes with nothing left beside it. Three further tests cover a writable file opened by its
+ * path, one opened through a link and, as the user "nobody", files that permissions forbid writing
+ * or reading.
  */
 #include "files/FileModes.h"
 
@@ -26,11 +28,15 @@
 
 enum class Marked { File, Folder };
 
+// How the tests open the file: by its own path, or by a symbolic link in another folder.
+enum class Reached { Directly, ThroughLink };
+
 // An empty password means the database has none.
 struct ReadOnlyCase {
     const char *name;
     Marked marked;
     QString password;
+    Reached reached = Reached::Directly;
 };
 
 // A database with a few contacts in a folder of its own, then marked read-only.
@@ -59,6 +65,14 @@
             mMode.emplace(mPath, ReadOnlyFile);
         else
             mMode.emplace(mDir.path(), ReadOnlyFolder);
+        if (GetParam().reached == Reached::ThroughLink) {
+            // The link lies in a folder that can be written, so only the file it leads to, or that
+            // file's folder, can make the database read-only.
+            ASSERT_TRUE(mLinkDir.isValid());
+            const QString link = mLinkDir.filePath("Linked.mdb");
+            ASSERT_TRUE(QFile::link(mPath, link));
+            mPath = link;
+        }
     }
 
     std::unique_ptr<Database> open()
@@ -75,16 +89,26 @@
         EXPECT_EQ(readFileBytes(mPath), mBefore);
         mMode.reset();
         EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quiltern.mdb"});
+        if (GetParam().reached == Reached::ThroughLink) {
+            // The link still leads to the file, and nothing was left beside the link either. The
+            // target is empty for a name that is no longer a link.
+            EXPECT_EQ(QFileInfo(mPath).symLinkTarget(), mDir.filePath("Quiltern.mdb"));
+            EXPECT_EQ(QDir(mLinkDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Linked.mdb"});
+        }
     }
 
     QTemporaryDir mDir;
+    // Holds the link of a ThroughLink case; empty otherwise.
+    QTemporaryDir mLinkDir;
+    // What the tests open: the file's own path or, once SetUp is done, the link to it.
     QString mPath;
     QByteArray mBefore;
     std::optional<FileModeScope> mMode;
 };
 
 // The write must throw a RuntimeError whose number is NotUpdatable and whose description says
-// "read-only" and names the file's absolute path; a write that does not throw is a failure.
+// "read-only" and names the file's absolute path; a write that does not throw is a failure. When
+// path is a link, the description may name the link or the file it leads to.
 void expectReadOnlyRefusal(const std::function<void()> &write, const QString &path)
 {
     try {
@@ -93,8 +117,10 @@
     } catch (const RuntimeError &error) {
         EXPECT_EQ(error.number(), err::NotUpdatable);
         EXPECT_TRUE(error.description().contains("read-only")) << error.description().toStdString();
-        EXPECT_TRUE(error.description().contains(QFileInfo(path).absoluteFilePath()))
-            << error.description().toStdString();
+        const QFileInfo file(path);
+        const bool named = error.description().contains(file.absoluteFilePath()) ||
+                           (file.isSymLink() && error.description().contains(file.symLinkTarget()));
+        EXPECT_TRUE(named) << error.description().toStdString();
     }
 }
 
@@ -142,7 +168,15 @@
                          testing::Values(ReadOnlyCase{"ReadOnlyFile", Marked::File, {}},
                                          ReadOnlyCase{"ReadOnlyFolder", Marked::Folder, {}},
                                          ReadOnlyCase{"ReadOnlyFileWithPassword", Marked::File, "secret"},
-                                         ReadOnlyCase{"ReadOnlyFolderWithPassword", Marked::Folder, "secret"}),
+                                         ReadOnlyCase{"ReadOnlyFolderWithPassword", Marked::Folder, "secret"},
+                                         ReadOnlyCase{"LinkToReadOnlyFile", Marked::File, {},
+                                                      Reached::ThroughLink},
+                                         ReadOnlyCase{"LinkToReadOnlyFolder", Marked::Folder, {},
+                                                      Reached::ThroughLink},
+                                         ReadOnlyCase{"LinkToReadOnlyFileWithPassword", Marked::File, "secret",
+                                                      Reached::ThroughLink},
+                                         ReadOnlyCase{"LinkToReadOnlyFolderWithPassword", Marked::Folder,
+                                                      "secret", Reached::ThroughLink}),
                          [](const testing::TestParamInfo<ReadOnlyCase> &info) { return info.param.name; });
 
 TEST(WritableDatabase, OpensForWritingEvenWhenReadOnlyIsNotAsked)
@@ -156,6 +190,35 @@
     EXPECT_EQ(db->execute("Update tblContacts Set Selected=' '"), 0);
     db.reset();
     EXPECT_TRUE(Database::open(path, false, true)->readOnly()) << "asked read-only, opened read-only";
+}
+
+// A link does not make a writable file read-only: the write goes through it into the file itself,
+// and the link stays a link.
+TEST(WritableDatabase, OpensForWritingThroughALink)
+{
+    QTemporaryDir dir;
+    QTemporaryDir linkDir;
+    const QString path = dir.filePath("Quiltern.mdb");
+    const QString link = linkDir.filePath("Linked.mdb");
+    createDatabaseFromSchema(path);
+    {
+        // Contacts are needed so that the update below has rows to change.
+        auto db = Database::open(path);
+        ContactGenerator::insert(*db, 5);
+    }
+    ASSERT_TRUE(QFile::link(path, link));
+
+    auto db = Database::open(link);
+    EXPECT_FALSE(db->readOnly());
+    EXPECT_EQ(db->execute("Update tblContacts Set Selected='x'"), 5);
+    db.reset();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    EXPECT_TRUE(Database::open(link, false, true)->readOnly()) << "asked read-only, opened read-only";
+
+    // Opened by its own path, the file holds what was written through the link.
+    auto direct = Database::open(path);
+    auto selected = direct->openRecordset("Select * from tblContacts Where Selected='x'");
+    EXPECT_EQ(selected->recordCount(), 5);
 }
 
 // As a user the permissions bind: a file that user may not write (owned by another, no
